The end-to-end test of the GNOME focus extension spells out the same sequence of checks twice, once for turning the extension off and once for turning it on again. The two copies can drift apart, and the few values that really differ are hard to spot. State the sequence once, keep every check and its order, and let a failure still tell which of the two switches it belongs to.

The end of the test does the same thing twice. It notes the current log size in nFrom, calls Extensions with a method name and expects "true" in the answer, waits up to kWaitMs for a log text, checks one line of the status output, and clicks the virtual button. Only four values differ between the two runs: the method, the log text, the status line and the keys. Extensions itself merely prefixes the method with "org.gnome.Shell.Extensions." and passes "focus@vextkey", so the interesting part of the sequence is all in the test body.

I want one fixture member, SwitchExtension, that takes those four values and performs the five steps in the present order. The log size must be read before the call to the Shell, because a message logged between the call and the reading would otherwise fall before nFrom and be missed. Making nFrom a local constant of the member fixes that order in one place. Extensions would then have a single caller, so I fold its Call into the new member instead of keeping a wrapper around a wrapper. I should check that nothing else in the fixture uses Extensions, but the compiler would report that at once.

A shorter helper that only switches and waits for the log is also possible, but it would leave the status and click checks paired by hand in the test. Those belong to the same question: does the driver say the right thing, and does it type the right key, after the switch? A loop over a table of values would also remove the copy, but two named calls read more easily beneath the comment that explains them.

Moving assertions into a member has two consequences. A failed ASSERT_TRUE returns only from the member, so each call needs ASSERT_NO_FATAL_FAILURE around it to end the test as it ends now. Also, an EXPECT that fails inside the member reports the same source line for both switches. SCOPED_TRACE with the method name settles that, since the failure then carries "DisableExtension" or "EnableExtension".

For "DisableExtension", the present lines wait for "per-game key sets wait: GNOME: turn on", look for kTurnOn in the status, and expect the click to give "34+ 34-"; the new call passes exactly these values and checks them in that order. For "EnableExtension" the values are the log text with "Shooter", the line "focus: GNOME Shell" and "32+ 32-", again unchanged. If the Shell answered "(false,)" to either call, find would return npos and EXPECT_NE would fail without stopping the test, both before and after. No new case is needed, because the test pins down the same behaviour as today.

@@ -48,9 +48,19 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return session.Output(argv);
     }
-    std::string Extensions(const std::string& method) {
-        return Call("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions." + method,
-                    {"focus@vextkey"});
+    // Turns the extension off or on (method) through the Shell and waits until the driver logs
+    // expectedLog; the status must then have statusLine, and a click must type keys.
+    void SwitchExtension(const std::string& method, const std::string& expectedLog,
+                         const std::string& statusLine, const std::string& keys) {
+        SCOPED_TRACE(method);
+        const size_t nFrom = vextd.Log().size();
+        const std::string answer =
+            Call("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions." + method,
+                 {"focus@vextkey"});
+        EXPECT_NE(answer.find("true"), std::string::npos);
+        ASSERT_TRUE(vextd.WaitForLog(expectedLog, kWaitMs, nFrom)) << vextd.Log();
+        EXPECT_TRUE(StatusHas(statusLine)) << Status();
+        EXPECT_EQ(Click(), keys);
     }
 
     // Gives the window with this title the focus through the Shell until the driver says what
@@ -135,17 +145,11 @@
 
     // Turned off, the extension leaves the downloaded key set playing and the driver says what
     // to do; turned on again, it tells the focus at once.
-    nFrom = vextd.Log().size();
-    EXPECT_NE(Extensions("DisableExtension").find("true"), std::string::npos);
-    ASSERT_TRUE(vextd.WaitForLog("per-game key sets wait: GNOME: turn on", kWaitMs, nFrom))
-        << vextd.Log();
-    EXPECT_TRUE(StatusHas(kTurnOn)) << Status();
-    EXPECT_EQ(Click(), "34+ 34-");
-    nFrom = vextd.Log().size();
-    EXPECT_NE(Extensions("EnableExtension").find("true"), std::string::npos);
-    ASSERT_TRUE(vextd.WaitForLog("key set in play: \"Shooter\"", kWaitMs, nFrom)) << vextd.Log();
-    EXPECT_TRUE(StatusHas("focus: GNOME Shell")) << Status();
-    EXPECT_EQ(Click(), "32+ 32-");
+    ASSERT_NO_FATAL_FAILURE(SwitchExtension("DisableExtension",
+                                            "per-game key sets wait: GNOME: turn on", kTurnOn,
+                                            "34+ 34-"));
+    ASSERT_NO_FATAL_FAILURE(SwitchExtension("EnableExtension", "key set in play: \"Shooter\"",
+                                            "focus: GNOME Shell", "32+ 32-"));
     EXPECT_EQ(vextd.Stop(SIGTERM), 0) << vextd.Log();
 }
 
